Starting music while the previous track is still fading out makes playMusic() block the calling thread until that fade ends, so the game freezes. The new music should start right away, cutting off whatever is left of the old track's fade-out.

playMusic() assigns the new Music to currentMusic_ and then calls Mix_FadeInMusic(). Neither step considers that the music being replaced may be fading out. SDL_mixer treats that state specially: Mix_FadeInMusic() waits for a running fade-out to finish before it starts the next music. Mix_FreeMusic() waits in the same way when it is given the stream that is fading. The assignment can trigger that second wait as well, if currentMusic_ holds the last reference to the old stream. The main loop drives the sound system every frame, so either wait shows up as a frozen game.

Take a two-second fade-out, with playMusic(next, -1, 1.0) called half a second into it. Under the present lines fadeMs is 1000, but the call returns only after the remaining 1.5 seconds or so have passed, and only then does the new music begin to rise. With the fade-out ended first, the same call starts next immediately with the same fadeMs of 1000. If nothing is fading out, for example when a track plays normally, the check finds no MIX_FADING_OUT and the replacement proceeds as it does today.

Halting has to come before the assignment to currentMusic_, because reordering the release alone would still leave the wait inside Mix_FadeInMusic(). It also has to come after the guard, so that a null or unloaded Music returns false and leaves the running fade alone. I could halt unconditionally, but limiting it to a fade-out keeps the ordinary replacement path untouched. A small file-local function is enough, since it needs only the mixer library and no member state, and it gives the explanation of the library's waiting a clear home.

The audible difference is that the old track is cut off where its fade stands, which fits a call that replaces the music. A test should start a track, begin a fade-out of a few seconds, play a second track and check that the call returns true well before the fade could have ended, with isMusicPlaying() true afterwards. It should also cover dropping the caller's reference to the first track, so that the release through currentMusic_ is exercised.

@@ -17,6 +17,17 @@
 #include "platform/sound/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// SDL_mixer never cuts a fade-out short by itself: Mix_FadeInMusic() waits until it has ended, and so
+// does Mix_FreeMusic() for the stream that is fading. On the main thread that would stall the game for
+// the rest of the fade. Once the music is halted, neither call has anything to wait for.
+void endMusicFadeOut() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() : mixer_(std::make_shared<SoundMixer>()) {}
 
@@ -111,6 +122,8 @@
     if (!music || !music->isLoaded() || !mixer_->isOpen()) return false;
     // Seconds become whole milliseconds, 1.5 giving 1500; a negative fade counts as none.
     const int fadeMs = int(std::lround(std::max(fadeInSeconds, 0.0) * 1000));
+    // This comes before the assignment, which may free the stream that is still fading out.
+    endMusicFadeOut();
     // The stream stays referenced while it plays, even when the caller lets go of its Music.
     currentMusic_ = music;
     applyMusicVolume();
